The electrostatic tests mostly pin the direction of a charge's motion, not its size. The stationary-charge test tries one pair of positive charges and asks only for a positive velocity. The edited-charge test asks only for a larger velocity than before. The two merge tests read the charge that is kept, but not the force it exerts afterwards. A force of the wrong size could pass these checks. Please make the tests check velocities against Coulomb's law: for moving and stationary charges, off the axes, at two distances, with unequal masses and after a merge. Keep every existing check.

The weakness is what these tests compare. In the moving-pair test, the sign of `v1` is checked against `c.sign` and the graph sample is checked for magnitude, but the velocity that the bodies actually receive is never compared with a number. The sample and the velocity are separate outputs of the step. A correct 0.899 on the graph therefore says nothing certain about the size of `MovePointsVel[1].x`.

The stationary test is weaker still. It places a charge of 2e-6 at the origin and a moving charge of 1e-6 at x = 0.1, then asks for `EXPECT_GT(s.MovePointsVel[1].x, 0)`. With the constant from `SiSystem`, the force is about 1.798, and one step of 5e-6 should add about 8.99e-6 to the velocity of a unit mass. A velocity of 1e-9 or of 1 would satisfy the present check equally well. With the new check, the velocity must lie within 1e-12 of 8.99e-6.

That test also covers a single sign combination. In the pair loop, `Row` handles moving and stationary partners in two separate loops, each with its own `repel` expression, so the sign table for moving pairs does not protect the stationary side. I turn the stationary test into a table of the four sign combinations plus an uncharged stationary body. The uncharged case is useful because that body still has a mass of 5. If the step took mass as the source of the force, the moving charge would not stay at rest.

All of these checks need the same expected value, so I put the formula in one small helper. It takes the two charges, the offset from the body to the other charge and the body's mass, and returns the velocity that one step should add. Its sign follows from the product of the charges: like signs give a gain opposite to the offset, unlike signs a gain along it. I could write a literal into each test instead, but then every new position would need another hand-computed constant, and a reader could not see where it came from.

The risk of such a helper is that it repeats a formula the model also uses, so one misconception could sit on both sides. It is independent of the kernel in form, since it uses `std::hypot` and works from `Grv` directly. To be safe I also keep plain numbers in the tests: the existing 0.899 for the graph sample, and explicit expected forces in the new distance test. The helper then supplies precision and direction, while the literals anchor the scale.

The present moving-pair case has both bodies on the x axis, 0.1 apart. Such a case cannot show whether the force is split correctly between x and y, nor how it changes with distance. The new test puts the second charge at (0.06, 0.08), which is 0.1 away, and at (0.12, 0.16), which is 0.2 away. The expected forces are 0.899 and 0.2248, a factor of four. At the nearer place, a unit mass should gain about 2.70e-6 in x and 3.60e-6 in y. A mirrored position with negative x makes sure the direction follows the offset.

Mass belongs in the same table. In the electrostatic variant, mass should only resist the force, never produce it. With a mass of 4 for the first body, the force at distance 0.1 stays 0.899, but the gain in speed falls from about 4.50e-6 to about 1.12e-6. The second body keeps unit mass and must gain the full amount in the opposite direction. Checking both bodies catches a division by the wrong body's mass, which equal masses would hide.

The edited-charge test now compares the second velocity with the first using `EXPECT_GT`. That check stays, because it states the idea of the test. Flipping the second charge from 1e-6 to -1e-6 gives a force of equal size and opposite direction, so the second step should cancel the first. The velocity goes from about -4.50e-6 back to zero, and that is what I check. The comment says that one step of attraction need not turn the body round; I sharpen it to say that the body only comes back to rest.

The merge tests need a second step. Just after the merge, the test reads `MovePointsKulon` and `StatPointsKulon`, which shows what the tables hold but not that the next force uses them. I do not want to assume how the merging step orders its merge and its force computation, so I measure only the gain of the following step. A small helper records the velocity, runs one step and returns the difference. The distance is taken from the positions before that step.

In numbers, the survivor has charge 1e-6 and mass 4, and the stationary body has charge -3e-6 at a distance of about 1. The next step should add about 3.37e-8 towards +x. If the survivor had taken the sum 6e-6 as its charge, the gain would be about 2.02e-7, six times as much. The difference is far larger than the tolerance, so this check separates the two policies by their effect and not only by the table entry.

The variant that adds charges needs something to act on the survivor, because after its merge no other body is left. I add a stationary charge of 4 at x = 10 with radius 1, well out of reach of both moving bodies. The survivor then has charge 5 and mass 2, and with the default `Grv` of 0.2 and `dt` of 0.01 the next step should add about -2e-4. Keeping the charge 2 would give -8e-5. The existing expectation of 5 in the table stays as it is.

The tolerance deserves some thought. Exact equality would be wrong: bodies drift within a step, and the helper rounds differently from the kernel. In the SI cases, a velocity of about 4.5e-6 over a step of 5e-6 moves a body by about 2.2e-11, which changes the force by roughly one part in a billion. A limit of 1e-12 is far above that effect and far below the smallest gain, 3.37e-8. The default-unit case has a larger step and larger gains, so it gets its own limit of 1e-8.

I also check the distance in the moving-pair sample, since the observer receives it beside the force and the test already has the sample at hand. It should be 0.1, again with a tolerance for the drift. I leave samples for stationary pairs alone, because whether their force is reported as a magnitude would still have to be checked, and the velocities answer the question here.

A builder for stationary charges takes the place of the nested braces in the tests that I touch, so the charge is no longer the last item in an unnamed list. It is templated on the variant so that the charge-adding variant can use it too, with the ordinary electrostatic variant as the default. Everything stays inside the test code. No result of the model changes, and the existing sign, mass and charge expectations remain beside the new numeric ones.

@@ -1,6 +1,8 @@
-// The variants of the body model: the plane, Coulomb's law with its signs,
-// and a survivor that keeps something else (a test-only variant).
+// The variants of the body model: the plane, Coulomb's law with its signs and
+// magnitudes, and a survivor that keeps something else (a test-only variant).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/gravitation/model/ModelTestSupport.h"
 
@@ -12,6 +14,14 @@
 // velocity change equal to force times dt.
 TMoveBody<TElectrostatic> Charge(Extended x, Extended y, Extended q, Extended m = 1, Extended r = 0.001) {
     auto b = Move<TElectrostatic>(x, y, 0, 0, 0, 0, m, r);
+    b.extra.kln = q;
+    return b;
+}
+
+// A stationary charge. Its mass is there to show that it exerts no force.
+template <class V = TElectrostatic>
+TStatBody<V> StatCharge(Extended x, Extended y, Extended q, Extended m = 5, Extended r = 0.001) {
+    auto b = Stat<V>(x, y, 0, m, r, "Q");
     b.extra.kln = q;
     return b;
 }
@@ -23,6 +33,31 @@
     s.Grv = 1 / ((pi * 4) * eps);
     s.dt = 5e-6;
     return s;
+}
+
+// What one step adds to the velocity of a body of charge q and mass m when the charge `other` lies
+// at (dx, dy) from it: away from `other` for like signs, towards it for unlike ones.
+template <class System>
+TBodyVector3 CoulombGain(const System& s, Extended q, Extended other, Extended dx, Extended dy, Extended m = 1) {
+    const Extended r = std::hypot(dx, dy);
+    const Extended k = -(s.Grv * q * other) / (r * r * r) / m * s.dt;
+    return {k * dx, k * dy, 0};
+}
+
+// Runs one step and returns what it added to the velocity of moving body i.
+template <class System>
+TBodyVector3 StepGain(System& s, int i) {
+    const TBodyVector3 was = s.MovePointsVel[i];
+    s.CalculationStep(false);
+    const TBodyVector3 now = s.MovePointsVel[i];
+    return {now.x - was.x, now.y - was.y, now.z - was.z};
+}
+
+// The default tolerance suits SiSystem: far below the gains there (3e-8 and more), far above the
+// effect of the bodies' drift within a step.
+void ExpectVelocity(const TBodyVector3& v, const TBodyVector3& want, Extended tolerance = 1e-12) {
+    EXPECT_NEAR(v.x, want.x, tolerance);
+    EXPECT_NEAR(v.y, want.y, tolerance);
 }
 
 TEST(VariantTest, CoulombSignsAndMagnitude) {
@@ -48,11 +83,35 @@
         EXPECT_EQ(v2, -v1);  // equal masses: equal and opposite
         EXPECT_EQ(s.MovePointsVel[1].y, 0);
         EXPECT_EQ(s.MovePoints[1].z, 0);
+        ExpectVelocity(s.MovePointsVel[1], CoulombGain(s, c.q1, c.q2, 0.1, 0));
         ASSERT_EQ(obs.samples.size(), 1u);
         EXPECT_GE(obs.samples[0].value1, 0);  // force graphs get magnitudes
+        EXPECT_NEAR(obs.samples[0].value2, 0.1, 1e-6);  // the distance
         if (c.sign != 0) {
             EXPECT_NEAR(obs.samples[0].value1, 0.899, 0.001);
         }
+    }
+}
+
+// Body 2 lies off the axes, at 0.1 or 0.2 from body 1. Twice the distance leaves a quarter of the
+// force; a heavier body 1 feels the same force and gains less velocity from it.
+TEST(VariantTest, CoulombForceFallsWithTheSquareOfTheDistance) {
+    struct Case {
+        Extended x, y;   // of body 2
+        Extended m;      // of body 1
+        Extended force;  // its magnitude
+    };
+    for (const Case c : {Case{0.06, 0.08, 1, 0.899}, Case{0.12, 0.16, 1, 0.2248}, Case{-0.12, 0.16, 1, 0.2248},
+                         Case{0.06, 0.08, 4, 0.899}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.m);
+        Charges s = SiSystem();
+        s.AddMovePlanet(Charge(0, 0, 1e-6, c.m));
+        s.AddMovePlanet(Charge(c.x, c.y, -1e-6));
+        s.CalculationStep(false);
+        const TBodyVector3 v1 = s.MovePointsVel[1], v2 = s.MovePointsVel[2];
+        EXPECT_NEAR(c.m * std::hypot(v1.x, v1.y) / s.dt, c.force, 0.001);
+        ExpectVelocity(v1, CoulombGain(s, 1e-6, -1e-6, c.x, c.y, c.m));
+        ExpectVelocity(v2, CoulombGain(s, -1e-6, 1e-6, -c.x, -c.y));
     }
 }
 
@@ -62,6 +121,7 @@
     s.AddMovePlanet(Charge(0.1, 0, 1e-6));
     s.CalculationStep(false);
     EXPECT_LT(s.MovePointsVel[1].x, 0);
+    ExpectVelocity(s.MovePointsVel[1], CoulombGain(s, 1e-6, 1e-6, 0.1, 0));
     // b is a copy, so the new charge reaches the system only through EditMovePlanet.
     auto b = s.MoveBodyAt(2);
     b.extra.kln = -1e-6;
@@ -69,19 +129,32 @@
     const Extended before = s.MovePointsVel[1].x;
     s.CalculationStep(false);
     // Compared with the earlier velocity, not with zero: the first step left body 1 moving towards
-    // −x, and one step of attraction need not turn it round.
+    // −x, and one step of equally strong attraction only brings it back to rest.
     EXPECT_GT(s.MovePointsVel[1].x, before);
+    ExpectVelocity(s.MovePointsVel[1], {0, 0, 0});
 }
 
 TEST(VariantTest, StationaryChargesPushOnlyTheMovingBody) {
-    Charges s = SiSystem();
-    // Both charges are positive, so the moving body at x = 0.1 is driven towards +x while the
-    // stationary one stays put.
-    s.AddStatPlanet(TStatBody<TElectrostatic>{{0, 0, 0}, 5, 0.001, "Q", {2e-6}});
-    s.AddMovePlanet(Charge(0.1, 0, 1e-6));
-    s.CalculationStep(false);
-    EXPECT_GT(s.MovePointsVel[1].x, 0);
-    EXPECT_EQ(s.StatPoints[1].x, 0);
+    struct Case {
+        Extended fixed, q;
+        int sign;  // of the moving body's x velocity: +1 pushed away from the stationary body at 0
+    };
+    // The moving body starts at x = 0.1. Like signs drive it towards +x, unlike signs towards −x,
+    // and a stationary body without a charge leaves it at rest, whatever its mass. The stationary
+    // body stays put in each case.
+    for (const Case c : {Case{2e-6, 1e-6, +1}, Case{-2e-6, -1e-6, +1}, Case{-2e-6, 1e-6, -1}, Case{2e-6, -1e-6, -1},
+                         Case{0, 1e-6, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.fixed << " " << c.q);
+        Charges s = SiSystem();
+        s.AddStatPlanet(StatCharge(0, 0, c.fixed));
+        s.AddMovePlanet(Charge(0.1, 0, c.q));
+        s.CalculationStep(false);
+        const Extended v = s.MovePointsVel[1].x;
+        EXPECT_EQ(v > 0 ? 1 : v < 0 ? -1 : 0, c.sign);
+        ExpectVelocity(s.MovePointsVel[1], CoulombGain(s, c.q, c.fixed, -0.1, 0));
+        EXPECT_EQ(s.StatPoints[1].x, 0);
+        EXPECT_EQ(s.StatPoints[1].y, 0);
+    }
 }
 
 // Two merges in one step. The first two bodies are 0.005 apart with radii adding to 0.02, and the
@@ -89,7 +162,7 @@
 // not: the survivor keeps 1e-6, not 6e-6.
 TEST(VariantTest, MergesKeepTheSurvivorsOwnCharge) {
     Charges s = SiSystem();
-    s.AddStatPlanet(TStatBody<TElectrostatic>{{1, 0, 0}, 5, 0.01, "Q", {-3e-6}});
+    s.AddStatPlanet(StatCharge(1, 0, -3e-6, 5, 0.01));
     s.AddMovePlanet(Charge(0, 0, 1e-6, 2, 0.01));
     s.AddMovePlanet(Charge(0.005, 0, 5e-6, 2, 0.01));
     s.AddMovePlanet(Charge(1.005, 0, 7e-6, 1, 0.01));
@@ -99,6 +172,9 @@
     EXPECT_EQ(s.MovePointsMass[1], 4);
     EXPECT_EQ(s.StatPointsMass[1], 6);
     EXPECT_EQ(s.StatPointsKulon[1], Extended(-3e-6));
+    // The next step takes its force from the charges kept and its inertia from the summed mass.
+    const Extended apart = s.StatPoints[1].x - s.MovePoints[1].x;
+    ExpectVelocity(StepGain(s, 1), CoulombGain(s, 1e-6, -3e-6, apart, 0, 4));
 }
 
 // A variant whose survivor also takes the removed body's charge: the seam
@@ -118,6 +194,7 @@
 
 TEST(VariantTest, ASurvivorPolicyDecidesWhatAMergeKeeps) {
     TBodySystem<TSummingCharges> s;
+    s.AddStatPlanet(StatCharge<TSummingCharges>(10, 0, 4, 1, 1));  // touches neither moving body
     auto b = Move<TSummingCharges>(0, 0, 0, 0, 0, 0, 1, 1);
     b.extra.kln = 2;
     s.AddMovePlanet(b);
@@ -130,6 +207,10 @@
     s.CalculationStep(false);
     ASSERT_EQ(s.NumberMovePoints, 1);
     EXPECT_EQ(s.MovePointsKulon[1], 5);
+    // The stationary charge then pushes the summed charge 5 on the summed mass 2: about −2e-4,
+    // where the survivor's own charge would give −8e-5.
+    const Extended apart = s.StatPoints[1].x - s.MovePoints[1].x;
+    ExpectVelocity(StepGain(s, 1), CoulombGain(s, 5, 4, apart, 0, 2), 1e-8);
 }
 
 TEST(VariantTest, ElectrostaticEnergies) {
